Setting VLD_KEEP_TEST_FILES keeps a hostile test's folder so that its files can be timed by hand, but the folder does not say how vldtool was run on them. Arguments, standard input, memory ceiling and, for the Windows build, the Wine settings must be pieced together from the test source. A kept folder should also hold a script, commands.sh, that runs the test's vldtool commands again in order and times each one, with the status and time of each finished run beside it. Without the variable, the tests should behave as they do today.

TearDown looks at VLD_KEEP_TEST_FILES. When the variable is unset, it removes dir_ with /bin/rm. Otherwise it prints the word kept and the folder's path. The comment above it says what the kept folder is for: timing its files by hand. The files are there afterwards, but nothing in the folder records which arguments went with which file, so a person has to go back to the test source and rebuild each command line.

Rebuilding it is more work than copying the arguments. ToolArgv decides which program runs, Tool fills in the working folder, and RunOptions carries a standard input path and an address space ceiling of 2 GiB unless a test chooses another. A command typed without that ceiling can behave differently on exactly the files that are built to use up memory. For the Windows build, SetUpTestSuite also sets variables such as WINEPREFIX inside the test process, and they are gone from the user's shell once the test ends.

The fixture already has all of this at the moment it starts a program, so that is where I record it. Tool and Shell both call RunProgram directly today. I put one member, RunNoted, between them and RunProgram: it reads the steady clock before and after the call, formats the status and the seconds, and passes them with argv and the options to NoteCommand. Tool and Shell then change by one call each, and tests that go through them need no change.

One alternative is to print each command as it runs. That mixes the commands with the test output and still leaves someone to paste them together, whereas a script stays beside the files it refers to. Another is to write the script during the test, but a file that appears in the folder part way through could disturb a check that looks at the folder's contents. So the text collects in a string member, commands_, and TearDown writes it after the test body has finished.

Take Tool called with decode, ex.vld, -o and -, in a folder /tmp/vldtool_hostile_Ab12Cd, with /build/vldtool as the program. Today the kept folder holds ex.vld and no trace of that call. With the change, commands.sh holds a comment with the status and the time, and below it the line time (cd '/tmp/vldtool_hostile_Ab12Cd' && ulimit -v 2097152 && exec '/build/vldtool' 'decode' 'ex.vld' '-o' '-' < '/dev/null'). The number is 2ull << 30 bytes shifted right by ten, because ulimit -v counts in KiB. The redirection reflects RunOptions, where an empty stdin_path means /dev/null.

Each command sits in its own subshell. That keeps the memory ceiling from carrying over to the next command, and it lets a native line be pasted on its own, because the line changes to the right folder itself. Joining the steps with && matters as well: if the folder has been moved or deleted, cd fails and vldtool does not run in whatever folder the user happens to be in. The bash keyword time accepts a subshell, so every command reports its duration without further typing.

Quoting has to be exact, because Shell passes a whole bash script as one argument, with double quotes and dollar signs in it, and a Windows device name contains backslashes. Single quotes keep all of those as they are, and the only character that needs care is the single quote itself. ShellWord closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. I quote every argument and do not try to decide which ones need it, which leaves no list of special characters to get wrong.

For the Windows build the script starts with export lines for WINEPREFIX, DISPLAY, WINEDEBUG and WINEDLLOVERRIDES, each only if it is set in the test process. These are the four variables that SetUpTestSuite may set. They are needed because the recorded argv calls /usr/bin/wine directly, and without them Wine would use the user's own prefix. The native build gets no such lines.

The signal test needs a line of its own, since it gives ToolArgv to KillWhileWriting and does not go through Tool. I note that command once per signal, before the attempts start, with a remark that the signal is sent while the command writes. KillWhileWriting sets no memory ceiling, so the options there have memory set to 0, and NoteCommand leaves out ulimit for that value. The script runs this command to its end and sends no signal, which is what someone timing it wants.

A test that is skipped, or that fails before it starts vldtool, has an empty commands_, and then TearDown writes no script and just prints the folder as before. That also covers a failed mkdtemp, where dir_ is empty and a script would end up at a path outside any test folder. A command that a test runs several times through Tool or Shell appears that many times, each with its own time, which is useful when comparing runs.

There are limits I accept. The time limit from RunOptions is not part of the script, because someone at a terminal can interrupt a slow command. Running the script again replaces output files in the kept folder, just as the test's own commands did. A command whose output is - writes its bytes to the terminal unless the user redirects the script.

No check changes. With the variable unset, NoteCommand returns at once, so a run costs only two clock reads and a short formatted string more than today, too little to affect a timing comparison. I add no test for the script, because it exists only when a person asks for it. What I would confirm by hand is that a kept folder from each build has a commands.sh that bash runs, and that the statuses match those in its comments.

@@ -122,6 +122,18 @@
          idat + PngChunk("IEND", "");
 }
 
+// `text` as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, a quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,12 +145,25 @@
     dir_ = pattern;
     Write("ex.vld", kExample);
   }
-  // VLD_KEEP_TEST_FILES keeps the folder, to time its files by hand.
+  static bool KeepsFiles() { return std::getenv("VLD_KEEP_TEST_FILES") != nullptr; }
+  // VLD_KEEP_TEST_FILES keeps the folder, to time its files by hand:
+  // `bash commands.sh` there runs the test's vldtool commands again.
   void TearDown() override {
-    if (std::getenv("VLD_KEEP_TEST_FILES") == nullptr)
+    if (!KeepsFiles()) {
       RunProgram({"/bin/rm", "-rf", dir_});
-    else
-      std::printf("kept %s\n", dir_.c_str());
+      return;
+    }
+    if (!commands_.empty()) {
+      std::string script = "# This test's vldtool commands, in order, each one timed.\n";
+      // What SetUpTestSuite set for Wine is not in the user's own shell.
+      for (const char* name : {"WINEPREFIX", "DISPLAY", "WINEDEBUG", "WINEDLLOVERRIDES"}) {
+        const char* value = std::getenv(name);
+        if (windows_ && value != nullptr)
+          script += std::string("export ") + name + "=" + ShellWord(value) + "\n";
+      }
+      Write("commands.sh", script + commands_);
+    }
+    std::printf("kept %s\n", dir_.c_str());
   }
 
   // Wine as wine-run sets it up, called directly so that standard input and
@@ -161,6 +186,30 @@
   void Write(const std::string& name, const std::string& data) const { WriteFile(Path(name), data); }
   std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
   bool Exists(const std::string& name) const { return PathExists(Path(name)); }
+  // Adds a command to commands.sh, when the folder is kept, under a comment
+  // with `remark`. A memory ceiling of 0 is none.
+  void NoteCommand(const std::vector<std::string>& argv, const RunOptions& options,
+                   const std::string& remark) const {
+    if (!KeepsFiles()) return;
+    std::ostringstream line;
+    line << "# " << remark << "\ntime (cd " << ShellWord(options.cwd);
+    if (options.memory != 0) line << " && ulimit -v " << (options.memory >> 10);  // in KiB
+    line << " && exec";
+    for (const std::string& arg : argv) line << ' ' << ShellWord(arg);
+    line << " < " << ShellWord(options.stdin_path.empty() ? "/dev/null" : options.stdin_path);
+    if (!options.stdout_path.empty()) line << " > " << ShellWord(options.stdout_path);
+    commands_ += line.str() + ")\n";
+  }
+  // RunProgram, with the command, its status and its time noted.
+  ToolRun RunNoted(const std::vector<std::string>& argv, const RunOptions& options) const {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = RunProgram(argv, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "status %d after %.3f s", run.status, taken.count());
+    NoteCommand(argv, options, remark);
+    return run;
+  }
   std::vector<std::string> ToolArgv(const std::vector<std::string>& args) const {
     // VLDTOOL_NATIVE runs another build of vldtool, such as one from before a fix.
     const char* native = std::getenv("VLDTOOL_NATIVE");
@@ -174,7 +223,7 @@
   ToolRun Tool(const std::vector<std::string>& args, RunOptions options = RunOptions()) const {
     if (options.cwd.empty()) options.cwd = dir_;
     options.timeout_seconds = 120;
-    ToolRun run = RunProgram(ToolArgv(args), options);
+    ToolRun run = RunNoted(ToolArgv(args), options);
     run.err.erase(std::remove(run.err.begin(), run.err.end(), '\r'), run.err.end());
     return run;
   }
@@ -184,7 +233,7 @@
     for (const std::string& arg : ToolArgv({})) argv.push_back(arg);
     RunOptions options;
     options.cwd = dir_;
-    return RunProgram(argv, options);
+    return RunNoted(argv, options);
   }
   static void ExpectFailsInOneLine(const ToolRun& run, const std::string& words) {
     EXPECT_EQ(run.status, 1) << run.err;
@@ -194,6 +243,9 @@
 
   bool windows_ = false;
   std::string exe_, dir_;
+  // For commands.sh, which TearDown writes: until then the folder holds only
+  // what the test and vldtool put there.
+  mutable std::string commands_;
 };
 
 // ---- Output targets: what an output names is what gets written, and
@@ -419,6 +471,11 @@
   if (!windows_) signals = {SIGINT, SIGTERM, SIGHUP};
   for (int signal_number : signals) {
     SCOPED_TRACE(strsignal(signal_number));
+    RunOptions as_started;
+    as_started.cwd = dir_;
+    as_started.memory = 0;  // KillWhileWriting sets no ceiling
+    NoteCommand(ToolArgv({"encode", "big.png", "-o", "out.vld"}), as_started,
+                std::string("sent the signal \"") + strsignal(signal_number) + "\" while it writes");
     // A stop that lands during the rename itself ends the run with the new
     // file in place, which is sound too; try again until one lands while
     // the file is still being written.
